The bond quote panel gives the size of its five sell and five buy levels only as digits. To see where the weight of the book lies, a user has to read ten numbers and add them up. Please show market depth graphically behind the volumes. Each level that shows a volume above zero should indicate its own size and the size accumulated from the best price out to it, on one scale for both sides. The digits must stay readable, and the panel's size, texts and colours must stay as they are. The bars must always agree with the volumes on display.

The level loop in paintEvent draws three texts per row: a label, a price and a volume. The volume is right-aligned digits in the colour of its cell. Nothing in the loop relates one row to another, so a level of 1000 and a level of 50 differ only by two digits. The balance between the two sides does not appear at all, and the user has to add up five numbers twice to find it.

What I want is the usual depth picture. Each row gets a bar for its own volume, and behind it a dimmer bar for the sum from the best price out to that row. The second bar matters because it answers the question a bond trader asks of a book: how much can be dealt before the price moves past this level. With only the own-volume bar, the reader would still have to do the adding.

The first decision is where the numbers come from. Reading the quote again inside paintEvent would be short, but it would break the rule in the comment at the top of the file that only the code and the name are read from the bond while painting. A repaint after a newer quote would then put new bars behind old digits. The bars have to come from the same snapshot as the texts.

The natural place for that snapshot would be a new member beside m_volumes, or a number inside Cell. Both are declared in the class header, and this feature does not justify widening a struct that PriceCell, VolumeCell and ValueCell hand out. The cell already holds what I need, because volumeText writes a plain unsigned 32-bit number with QString::number, and toUInt reads exactly that form back. I therefore take the bar from the displayed text, which makes disagreement between bar and digits impossible. The cost is that volumeText must keep producing plain digits, with no grouping or unit suffix, so I say so in its comment.

This choice also settles the awkward volumes. A negative volume or one that is not a number is displayed as 0, so it gets no bar. A volume of 0.5 is truncated to 0 and gets none either. A volume above the cap is displayed as 4294967295, and its bar stands for that figure. Any text that is not a number, including the empty text of a cell that was never filled, makes toUInt return 0, so painting before a bond is set draws no bars.

The accumulation has to respect the row order. SetBond puts ask levels 5 down to 1 in rows 0 to 4 and bid levels 1 to 5 in rows 5 to 9. The best prices therefore meet in the middle, and the sell side must be summed upwards from row 4 while the buy side is summed downwards from row 5. The split is written today as bare 5s and a 4 in SetBond, and as another 5 in the separator test of paintEvent. The sums would be a third place that depends on it, so I name it FIRST_BUY_ROW and use that name in all of them.

The sums are kept as double. Five levels at the cap add up to more than a 32-bit unsigned integer can hold, and a wrapped sum would make the deepest level look the shallowest. A double represents these whole numbers exactly, even after multiplication by the column width of 67, so the longest bar fills the column exactly.

For the scale I use the larger of the two side totals. Because the sums only grow away from the best price, those totals are simply the ones in the first and last rows. Scaling each side by its own total would fill the column at both ends and hide the imbalance. A logarithmic scale would keep small levels visible, but it would misstate the proportions, and proportion is the whole point here.

The bar belongs in the volume column, anchored at the right edge where the digits are aligned. That column runs from 127 to 194, and the numbers 60, 67 and 127 are repeated in the drawText calls, with a comment warning that widening one column means moving the others. A bar that copied them once more would make that worse. I name the three borders and derive the widths from them, which gives the same rectangles: 60 for the label, 67 for the price and 67 for the volume.

Readability depends on order and brightness. The bars are filled before any text of the row is drawn, and fillRect does not touch the pen, so the texts keep their colours. The bar takes the colour of the volume cell through QColor::darker, with factor 300 for the own volume and 600 for the accumulated one. That keeps the row reading as one unit and adds no new palette. Each bar leaves one pixel free at the top and bottom of its row, so neighbouring bars stay apart and the header line already drawn at the top of row 0 is not covered.

Take sell volumes of 100, 200, 300, 400 and 1000 from Sell1 to Sell5, and buy volumes of 50, 50, 100, 100 and 200 from Buy1 to Buy5. Today the panel shows just those ten numbers. With the bars, the side totals are 2000 and 500, so 2000 is the scale. Sell5 gets an accumulated bar across all 67 pixels and an own bar of 34, which is 33.5 rounded up. Buy5 gets 17 pixels for its accumulated 500 and 7 for its own 200. The sell side is visibly four times as heavy, without any adding.

Rounding up is deliberate. With one level at 4294967295 and another at 1, the exact width of the small bar is far below a pixel, and rounding to nearest would erase a level that really has volume. With std::ceil it keeps one pixel. At the best price on each side the own volume and the sum are equal, so the brighter bar covers the dimmer one completely, which is the right picture for a first level.

A row whose displayed volume is zero or not a number gets neither bar, although the running sum still passes through it. Showing the carried-over sum there would suggest that something can be dealt at that level. The same check protects the division: a bar is computed only when the row's own volume is above zero, and then the larger side total is above zero too. An empty book draws no bars, and no separate test is needed for it.

The cell accessors and the size hint return what they return today, so the existing expectation of 195 by 290 is untouched. A new test should render the panel into an image and sample a text-free pixel just inside the row's edge. It should pin the full-width bar on the heavier side's deepest level, the shorter one opposite, the single pixel for a tiny volume and the bare background of a row with zero volume. It should also change the quote without calling SetBond or Refresh and check that neither digits nor bars move.

@@ -2,10 +2,13 @@
  * Turns one quote of a bond into ready cells of text and colour, then paints from those cells.
  * SetBond does all the computing, and Refresh repeats it for the stored bond. A repaint therefore
  * shows the same prices, volumes and values until one of them runs again; only the code and the
- * name are read from the bond while painting.
+ * name are read from the bond while painting. The depth bars behind the volumes are worked out
+ * from the volume texts of the cells, so they always agree with the figures on display.
  */
 #include "DVBondQuote.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,26 @@
 
 using namespace BondPageConstants;
 
+// The columns of a level row share borders: the label ends where the price begins, and the price
+// where the volume begins. The depth bars fill the volume column from its right end.
+constexpr double LEVEL_PRICE_X = 60;
+constexpr double LEVEL_VOLUME_X = 127;
+constexpr double LEVEL_END_X = 194;
+
+// The row of Buy1. The sell levels stand above it with Sell1 next to it, so the best prices of
+// both sides meet here and the depth grows away from this row in both directions.
+constexpr int FIRST_BUY_ROW = 5;
+
+// Factors for QColor::darker: both bars stay dark enough for the digits in front of them, and the
+// bar of the level's own volume stands out from the accumulated one behind it.
+constexpr int DEPTH_OWN_DARKNESS = 300;
+constexpr int DEPTH_TOTAL_DARKNESS = 600;
+
 QString text2(double value) { return StrToQStr(CommonFunction::DoubleToStr2(value)); }
 
 // Truncated to the unsigned 32-bit count the panel shows; a volume that is
 // negative or not a number shows 0 rather than a wrapped figure.
+// Plain digits only, without grouping or unit: depthOfRows reads the number back from this text.
 QString volumeText(double volume)
 {
     // Written as a negated test because every comparison with a value that is not a number is
@@ -51,6 +70,56 @@
     return PanelTextColour();
 }
 
+// The volume of one level, and the sum from the best price of its side out to it.
+struct LevelDepth
+{
+    double own = 0;
+    double total = 0;
+};
+
+using DepthRows = std::array<LevelDepth, DVBondQuote::LEVEL_ROWS>;
+
+// Dashes and the empty text of a cell never filled read as 0. The sums are doubles because five
+// capped volumes exceed 32 bits.
+DepthRows depthOfRows(const std::array<DVBondQuote::Cell, DVBondQuote::LEVEL_ROWS>& volumes)
+{
+    DepthRows depth;
+    const auto addRow = [&](int row, double& total) {
+        const auto n = static_cast<std::size_t>(row);
+        depth[n].own = volumes[n].text.toUInt();
+        total += depth[n].own;
+        depth[n].total = total;
+    };
+    double sellTotal = 0;
+    for (int row = FIRST_BUY_ROW - 1; row >= 0; --row)
+        addRow(row, sellTotal);
+    double buyTotal = 0;
+    for (int row = FIRST_BUY_ROW; row < DVBondQuote::LEVEL_ROWS; ++row)
+        addRow(row, buyTotal);
+    return depth;
+}
+
+// One bar at the right end of the volume column; the largest volume fills the column.
+void drawDepthBar(QPainter& painter, double volume, double largest, double y, double h,
+                  const QColor& colour)
+{
+    // Rounded up, so that the smallest volume still shows one pixel.
+    const double width = std::ceil((LEVEL_END_X - LEVEL_VOLUME_X) * volume / largest);
+    // One pixel stays free above and below, which keeps the rows apart and the lines uncovered.
+    painter.fillRect(QRectF(LEVEL_END_X - width, y + 1, width, h - 2), colour);
+}
+
+// Both bars of a row, the accumulated one behind. A row without a volume of its own gets neither,
+// since nothing can be dealt there; this also keeps a largest of 0 out of the division.
+void drawDepth(QPainter& painter, const LevelDepth& depth, double largest, double y, double h,
+               const QColor& colour)
+{
+    if (!(depth.own > 0))
+        return;
+    drawDepthBar(painter, depth.total, largest, y, h, colour.darker(DEPTH_TOTAL_DARKNESS));
+    drawDepthBar(painter, depth.own, largest, y, h, colour.darker(DEPTH_OWN_DARKNESS));
+}
+
 } // namespace
 
 // The labels stand in the row order that SetBond fills, Sell5 at index 0 down to Buy5 at index 9;
@@ -83,7 +152,8 @@
     const double prevClose = quote.block.stock.prevClose;
     for (int row = 0; row < LEVEL_ROWS; ++row) {
         // Rows 0-4 are the ask levels 5 down to 1, rows 5-9 the bid levels 1 to 5.
-        const RTLevel& level = row < 5 ? quote.block.stock.ask[4 - row] : quote.block.stock.bid[row - 5];
+        const RTLevel& level = row < FIRST_BUY_ROW ? quote.block.stock.ask[FIRST_BUY_ROW - 1 - row]
+                                                   : quote.block.stock.bid[row - FIRST_BUY_ROW];
         Cell& price = m_prices[static_cast<std::size_t>(row)];
         Cell& volume = m_volumes[static_cast<std::size_t>(row)];
         // The negated test catches a price that is not a number, and the second one an infinite
@@ -129,19 +199,26 @@
     }
     painter.setPen(PanelLineColour());
     painter.drawLine(QPointF(0, PANEL_HEADER_HEIGHT), QPointF(w, PANEL_HEADER_HEIGHT));
+    const DepthRows depth = depthOfRows(m_volumes);
+    // The outermost rows hold the totals of their sides. One scale for both lets the sides be
+    // compared with each other.
+    const double largest = std::max(depth.front().total, depth.back().total);
     for (int i = 0; i < LEVEL_ROWS; ++i) {
         const double y = PANEL_HEADER_HEIGHT + i * h;
         const auto n = static_cast<std::size_t>(i);
+        // Before the texts, so that the digits stand in front of the bars.
+        drawDepth(painter, depth[n], largest, y, h, m_volumes[n].colour);
         painter.setPen(m_labelColour);
-        // The three columns share borders: label 0 to 60, price 60 to 127, volume 127 to 194.
-        // Widening one means moving those to its right.
-        painter.drawText(QRectF(0, y, 60, h), Qt::AlignRight | Qt::AlignTop, m_levelLabels[n]);
+        painter.drawText(QRectF(0, y, LEVEL_PRICE_X, h), Qt::AlignRight | Qt::AlignTop,
+                         m_levelLabels[n]);
         painter.setPen(m_prices[n].colour);
-        painter.drawText(QRectF(60, y, 67, h), Qt::AlignTop | Qt::AlignHCenter, m_prices[n].text);
+        painter.drawText(QRectF(LEVEL_PRICE_X, y, LEVEL_VOLUME_X - LEVEL_PRICE_X, h),
+                         Qt::AlignTop | Qt::AlignHCenter, m_prices[n].text);
         painter.setPen(m_volumes[n].colour);
-        painter.drawText(QRectF(127, y, 67, h), Qt::AlignRight | Qt::AlignTop, m_volumes[n].text);
-        // Row 5 is the first buy level, so this line at its top separates Sell1 from Buy1.
-        if (i == 5) {
+        painter.drawText(QRectF(LEVEL_VOLUME_X, y, LEVEL_END_X - LEVEL_VOLUME_X, h),
+                         Qt::AlignRight | Qt::AlignTop, m_volumes[n].text);
+        // This line at the top of the first buy level separates Sell1 from Buy1.
+        if (i == FIRST_BUY_ROW) {
             painter.setPen(PanelLineColour());
             painter.drawLine(QPointF(0, y), QPointF(w, y));
         }
